The connector tests leave parts of the property sequence unchecked. When the connector refuses a property, they check only that the log ends there, not that the properties before it are set in order. Refusals of `AuthUser`, `ProxyServer` and `ProxyPassword` are not covered. Nothing shows that a refusal has no effect when its group does not apply, or that a certificate or a proxy works without a Windows authentication scheme while unused credentials stay out of the log. Please cover these cases, so that a skipped or misplaced property fails a test. The existing checks stay.

The refusal test ends with two checks on the connector's log. The first requires the refused property's name followed by an equals sign to occur somewhere, and the second requires the line of its last occurrence to be the last line. Together they show that nothing is set after the refused property. They say nothing about what is set before it, although a refusal in the middle of the sequence is a good moment to look at that.

Take `AuthPassword` as the refused property. Suppose a mistake in the submission leaves out `AuthUser`, so that the log ends with a `WinHTTPAuthScheme` line followed directly by an `AuthPassword` line. The search finds `AuthPassword=`, the next line end is the last character of the log, and both checks pass. I want this log to fail, because the sequence up to the refusal is incomplete.

The refused property `Timeout` shows a second weakness. The text `Timeout=` also occurs inside `ConnectTimeout=`, and searching from the end only helps when a real `Timeout` line exists. If the log stopped after `ConnectTimeout=long:0`, the search would match inside that line, and its line end would be the end of the log. Both checks would accept a log in which `Timeout` never appears.

Comparing whole property names removes both weaknesses. I add a fixture helper, `LoggedNames`, which reads the text from `Log` line by line and keeps each line up to its first equals sign. In the log that stops at `ConnectTimeout=long:0`, the last name is then `ConnectTimeout`, which is not equal to `Timeout`. A value that contains an equals sign of its own does no harm, because only the first one ends the name.

I considered comparing the full log text with its values instead of the names. The refusal test is about how far the sequence gets, and the values are already compared by the cases that list lines such as `ProxyServer=text:proxy:8080`. Full texts would repeat those values in every refusal case. They would also tie the test to how the recording connector writes the value of a property that it refuses, which is a detail of the test double that I would still have to check.

The expected names come from one list, `kPropertyOrder`, which holds the eleven properties in the order in which a submission sets them when all groups apply. For a refused property, the expected log is the part of this list up to and including that property. For `AuthPassword` these are seven names, from `EndPointURL` to `AuthPassword`, with `AuthUser` in sixth place. The log without `AuthUser` gives only six names, so the comparison fails and prints both lists.

The alternative is to write the expected names into each refusal case. With eleven cases that would be many nearly identical lists, and a change in the order would have to be made in most of them. One list is easier to read and to keep right. The lookup could miss if a case named a property that is not in the list, so I assert that it is found before I use the position. Otherwise a typing error in the table would form a range past the end of the vector.

I keep the two existing checks. The name comparison covers most of what they say, but the second one also requires the last line to be terminated, which reading line by line does not notice. Keeping them costs nothing, and no existing guarantee gets weaker.

The refusal table goes from `WinHTTPAuthScheme` straight to `AuthPassword`, then to `ProxyUser` and on to `SSLClientCertificateName`. `AuthUser`, `ProxyServer` and `ProxyPassword` are missing. I add them with the reports that their neighbours already expect: KVAPI-3003 with the Windows authentication text for `AuthUser`, and KVAPI-3004 with the proxy server text for the other two. The first and the last property of the proxy group matter most, because an error report that starts too late or ends too early shows up exactly there.

The settings cases near the end of that table have a gap too. The proxy case gives no Windows user, and the next case switches everything on. I add three combinations between them: a scheme with proxy credentials but no proxy server, a proxy with a Windows user but type 0, and a certificate with both sets of credentials but neither group switched on. In the last one, the only line expected after the timeouts is `SSLClientCertificateName=text:C:\certs\me.pem`.

These combinations catch a condition that is nested by mistake. If the certificate were set only inside the proxy group, the case with everything switched on would still pass, while a certificate without a proxy would lose its line. In the same way, a proxy group that tests the user name instead of the server would put `ProxyUser=text:pu` into the log of the first new case, and that case would fail.

The last gap is a refusal that should never be met. I add a test that makes the connector refuse the first property of one optional group, switches that group off and switches the other two on. With `ProxyServer` refused, type 2, an empty proxy and the certificate `c`, the submission must pass the point where the proxy would be set. It then stops with KVAPI-3006, the serializer's step report, which is where a submission without a refusal ends in these tests.

That test compares the names as well as the fault code. The code alone would not show that the remaining groups were really set, and the names alone would not show that the submission went on to the serializer. In the `ProxyServer` case the expected names are the two addresses, the two timeouts, the three authentication properties and the certificate. These lists are written out per case, because each leaves out a different part of the order. Each round also checks that the connector is released.

The new test removes the log before each round, as the name comparison has to cover one submission only. The refusal variable is overwritten in each round, and the fixture probably clears it between tests, so nothing should leak into the others. Besides the cases, only the headers for `std::find` and `std::vector` are needed. The client's behaviour does not change, and the new expectations follow from the order, conditions and reports that the existing cases already state. If one of them fails, I would look at the submission code first.

@@ -9,10 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kv_client.h"
 #include "machine_fixture.h"
@@ -56,6 +58,15 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The names of the logged properties in order: each line up to its first '='. Whole names can
+    // be compared where a search in the text would find "Timeout=" inside "ConnectTimeout=".
+    std::vector<std::string> LoggedNames() const {
+        std::vector<std::string> names;
+        std::istringstream lines(Log());
+        for (std::string line; std::getline(lines, line);)
+            names.push_back(line.substr(0, line.find('=')));
+        return names;
+    }
     // RTLD_NOLOAD returns a handle only if the library is already in the process, so a null handle
     // means that the connector was never loaded. The handle adds a reference, which dlclose gives
     // back. S_OK from DllCanUnloadNow is the library's statement that none of its objects is still
@@ -107,6 +118,12 @@
          "WinHTTPAuthScheme=short:-1\nAuthUser=text:dom\\u\nAuthPassword=text:secret\n"},
         {"a proxy sets its user and password", 0, u"", u"", u"proxy:8080", u"", u"pw", u"",
          "ProxyServer=text:proxy:8080\nProxyUser=text:\nProxyPassword=text:pw\n"},
+        {"a scheme without a proxy server: the proxy user is ignored", 1, u"u", u"p", u"", u"pu",
+         u"pp", u"", "WinHTTPAuthScheme=short:1\nAuthUser=text:u\nAuthPassword=text:p\n"},
+        {"a proxy without authentication: the Windows user is ignored", 0, u"u", u"p", u"px",
+         u"pu", u"pp", u"", "ProxyServer=text:px\nProxyUser=text:pu\nProxyPassword=text:pp\n"},
+        {"a certificate alone: both users are ignored", 0, u"u", u"p", u"", u"pu", u"pp",
+         u"C:\\certs\\me.pem", "SSLClientCertificateName=text:C:\\certs\\me.pem\n"},
         {"everything, in order", 1, u"u", u"p", u"px", u"pu", u"pp", u"C:\\certs\\me.pem",
          "WinHTTPAuthScheme=short:1\nAuthUser=text:u\nAuthPassword=text:p\n"
          "ProxyServer=text:px\nProxyUser=text:pu\nProxyPassword=text:pp\n"
@@ -145,6 +162,14 @@
     }
 }
 
+// Every property in the order in which a submission sets them when all optional groups apply.
+const std::vector<std::string> kPropertyOrder = {
+    "EndPointURL",       "SoapAction",    "ConnectTimeout",
+    "Timeout",           "WinHTTPAuthScheme", "AuthUser",
+    "AuthPassword",      "ProxyServer",   "ProxyUser",
+    "ProxyPassword",     "SSLClientCertificateName",
+};
+
 struct RefusalCase {
     const char* property;
     std::string code;
@@ -167,9 +192,15 @@
          "(0x80004005)"},
         {"WinHTTPAuthScheme", "KVAPI-3003",
          "RunRPC: Windows Authentication failed. Details: Refused here. (0x80004005)"},
+        {"AuthUser", "KVAPI-3003",
+         "RunRPC: Windows Authentication failed. Details: Refused here. (0x80004005)"},
         {"AuthPassword", "KVAPI-3003",
          "RunRPC: Windows Authentication failed. Details: Refused here. (0x80004005)"},
+        {"ProxyServer", "KVAPI-3004",
+         "RunRPC: Authenticating using Proxy Server failed. Details: Refused here. (0x80004005)"},
         {"ProxyUser", "KVAPI-3004",
+         "RunRPC: Authenticating using Proxy Server failed. Details: Refused here. (0x80004005)"},
+        {"ProxyPassword", "KVAPI-3004",
          "RunRPC: Authenticating using Proxy Server failed. Details: Refused here. (0x80004005)"},
         {"SSLClientCertificateName", "KVAPI-3005",
          "RunRPC: Authenticating using SSL Client Certificate failed. Details: Refused here. "
@@ -199,6 +230,50 @@
         // The line end after the match must be the last character of the log. If there is no line
         // end, npos + 1 wraps to 0 and the check fails as well.
         EXPECT_EQ(log.find('\n', log.rfind(last)) + 1, log.size());
+        // Everything that comes before the refused property was set first, in order.
+        const auto refused = std::find(kPropertyOrder.begin(), kPropertyOrder.end(), c.property);
+        ASSERT_TRUE(refused != kPropertyOrder.end());
+        EXPECT_EQ(LoggedNames(), std::vector<std::string>(kPropertyOrder.begin(), refused + 1));
+        ExpectConnectorReleased();
+    }
+}
+
+struct SkippedGroupCase {
+    // The first property of the group that the settings below switch off.
+    const char* property;
+    SHORT authType;
+    std::u16string proxy, certificate;
+    std::vector<std::string> expectedNames;
+};
+
+// A group whose condition does not hold is skipped as a whole, so a refusal of its first property
+// is never met and the submission goes on to the serializer. The other two optional groups apply
+// in each case, which shows that neither depends on the skipped one.
+TEST_F(ConnectorSettingsTest, ARefusalInASkippedGroupHasNoEffect) {
+    const SkippedGroupCase cases[] = {
+        {"WinHTTPAuthScheme", 0, u"p", u"c",
+         {"EndPointURL", "SoapAction", "ConnectTimeout", "Timeout", "ProxyServer", "ProxyUser",
+          "ProxyPassword", "SSLClientCertificateName"}},
+        {"ProxyServer", 2, u"", u"c",
+         {"EndPointURL", "SoapAction", "ConnectTimeout", "Timeout", "WinHTTPAuthScheme",
+          "AuthUser", "AuthPassword", "SSLClientCertificateName"}},
+        {"SSLClientCertificateName", 2, u"p", u"",
+         {"EndPointURL", "SoapAction", "ConnectTimeout", "Timeout", "WinHTTPAuthScheme",
+          "AuthUser", "AuthPassword", "ProxyServer", "ProxyUser", "ProxyPassword"}},
+    };
+    for (const SkippedGroupCase& c : cases) {
+        SCOPED_TRACE(c.property);
+        setenv("KVEMAILADD_FAKE_REFUSE", c.property, 1);
+        std::remove(log_.c_str());
+        KVClient client;
+        ASSERT_EQ(client.PutWorkgroupURL(u"http://h"), VbError::None);
+        client.PutWindowsAuthenticationType(c.authType);
+        ASSERT_EQ(client.PutProxyServer(c.proxy), VbError::None);
+        ASSERT_EQ(client.PutSSLClientCertificateName(c.certificate), VbError::None);
+        EXPECT_EQ(client.Execute(u"AddRecord"), 0);
+        EXPECT_EQ(LoggedNames(), c.expectedNames);
+        // The serializer's step report, as in a submission without a refusal.
+        EXPECT_EQ(Shown(client.FaultCode()), "KVAPI-3006");
         ExpectConnectorReleased();
     }
 }
